When the device profile in host.json holds several entries of the wrong type, a run stops at the first and names only that one. The author corrects it, starts again and meets the next, so a profile with three mistakes costs three failed runs. One failed run should name every entry of the profile that the device settings read and find to have the wrong type. The failure stays a std::runtime_error, a single bad entry keeps today's message word for word, and a profile without mistakes gives the same device as now.

The cause is in Read. It looks up one key, converts the value to the type of the destination field, and turns a json::exception into a std::runtime_error on the spot. DeviceProfileForRun calls it once per key, so the first failed conversion leaves the function and the later entries are never looked at. The message is accurate, but it covers only one mistake.

Take a profile with "country": 49 and "gpuInstancing": "no". Under the present lines the run ends with host.json: device profile entry "country" has the wrong type. Once the country is a string, the next run ends with the same sentence about "gpuInstancing". The entries are independent of each other, so nothing in the first failure prevents the second from being checked in the same pass.

I want Read to record a failure and carry on, with one check after the last profile entry that throws if anything was recorded. The record needs somewhere to live, and it belongs with the profile it describes. A small struct, ProfileEntries, holds the JSON values and the list of mistyped keys, and Read takes that struct in place of the bare json. Because the variable in DeviceProfileForRun is still called profile, the calls keep their form, and their order still expresses the precedence.

The alternative is a separate validation pass over the profile before anything is copied. That would need a table of keys and expected JSON types beside the Read calls, and the two could drift apart. Today the destination field decides which type is accepted, and I want to keep it that way. Passing a separate error list to each call would also work, but it touches every call and makes it possible to forget one.

The advertising identifier needs some care. The present code asks profile.contains("advertisingId"), reads the value, and then sets device.advertising.answers to true. With a Read that no longer throws, that block would mark the platform as answering even when the identifier was unusable. I let Read return whether it set the field, and the assignment to answers depends on that result. For a valid identifier the outcome is the same as before, and advertisingIdAnswers is still read afterwards, so it can still turn the answer off. For "advertisingId": null the key is recorded, answers is left alone, and the run fails at the check anyway.

The check has to come directly after advertisingIdDelay, the last profile entry. At that point all mistakes are known, and neither the language nor the run's options have been applied. Throwing there also means that no half-filled device is returned: fields whose entries were fine have been assigned, but the local device is discarded with the exception. A conversion that fails does so before the assignment to out, so a bad entry leaves the earlier layer's value in place until then.

The message needs a singular and a plural form. For one key I keep the present sentence exactly, since someone may be matching on it. For the example above the new text is host.json: device profile entries "country", "gpuInstancing" have the wrong type. The keys appear in the order in which DeviceProfileForRun reads them, which is stable from run to run. A list such as textureFormats with one unsuitable element still counts as one mistyped entry, because the conversion of the whole list fails once.

Some things deliberately stay as they are. An absent key is still no mistake: Read returns false and records nothing. A null for a string field is still an error, and the comment on Read has to say that it counts as the wrong type, because Read itself no longer throws. The exception type also stays std::runtime_error, which the existing tests for a bad profile expect and which the function's documented contract promises, along with naming the key. The comment at the top should mention the collected report too, since a reader would otherwise assume that each read fails by itself.

A test should write a profile with two mistyped entries that are not neighbours, for example "country" and "advertisingIdDelay", and check that the message of the one exception contains both keys. A second case with a single mistyped entry should compare the whole message with today's sentence. A third should give "advertisingId" a null and expect the exception, because that is the path where the control flow changes. Finally, a valid identifier without advertisingIdAnswers should still produce a device that answers with that identifier.

@@ -3,12 +3,16 @@
  * machine's locale, the game's profile in host.json, then the run's options. GameProfile picks the
  * profile and Read copies single entries from it, so an absent key leaves the earlier layer's
  * value standing. The order of the statements in DeviceProfileForRun is therefore the precedence.
+ * Read only notes an entry of the wrong type; ThrowIfMistyped reports them together once the whole
+ * profile has been read.
  */
 #include "app/device_settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +37,39 @@
   return *it;
 }
 
+// A platform's profile and the keys whose values Read could not convert, in the order they were read.
+struct ProfileEntries {
+  json values;
+  std::vector<std::string> mistyped;
+};
+
+// Throws one error that names every mistyped entry. Must follow the last Read of the profile, since
+// Read itself does not fail.
+void ThrowIfMistyped(const ProfileEntries& profile) {
+  if (profile.mistyped.empty()) return;
+  std::string keys;
+  for (const std::string& key : profile.mistyped) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + key + "\"";
+  }
+  const bool single = profile.mistyped.size() == 1;
+  throw std::runtime_error(std::string("host.json: device profile ") + (single ? "entry " : "entries ") + keys +
+                           (single ? " has" : " have") + " the wrong type");
+}
+
 // T comes from the destination field, which decides the JSON type accepted. A present null is not
-// treated as absent: for a string field it throws.
+// treated as absent: for a string field it counts as the wrong type. Returns whether out was set; an
+// absent or mistyped entry leaves it as it was.
 template <class T>
-void Read(const json& profile, const char* key, T& out) {
-  auto it = profile.find(key);
-  if (it == profile.end()) return;
+bool Read(ProfileEntries& profile, const char* key, T& out) {
+  auto it = profile.values.find(key);
+  if (it == profile.values.end()) return false;
   try {
     out = it->get<T>();
+    return true;
   } catch (const json::exception&) {
-    throw std::runtime_error(std::string("host.json: device profile entry \"") + key + "\" has the wrong type");
+    profile.mistyped.emplace_back(key);
+    return false;
   }
 }
 
@@ -53,7 +80,7 @@
   const std::string locale = scenix::MachineLocale();
   if (std::string country = scenix::CountryFromLocale(locale); !country.empty()) device.country = country;
 
-  const json profile = GameProfile(options);
+  ProfileEntries profile{GameProfile(options), {}};
   Read(profile, "graphicsDeviceName", device.graphicsDeviceName);
   Read(profile, "deviceModel", device.deviceModel);
   Read(profile, "country", device.country);
@@ -62,12 +89,10 @@
   Read(profile, "gpuInstancing", device.supportsInstancing);
   // Naming an identifier implies that the platform answers, but advertisingIdAnswers is read
   // afterwards and can still turn that off.
-  if (profile.contains("advertisingId")) {
-    Read(profile, "advertisingId", device.advertising.identifier);
-    device.advertising.answers = true;
-  }
+  if (Read(profile, "advertisingId", device.advertising.identifier)) device.advertising.answers = true;
   Read(profile, "advertisingIdAnswers", device.advertising.answers);
   Read(profile, "advertisingIdDelay", device.advertising.delaySeconds);
+  ThrowIfMistyped(profile);
 
   device.systemLanguage = options.language.empty()
                               ? scenix::SystemLanguageFromLocale(locale)
